The mixed rope that the access tests read ends in a constant rope, where every character is 'k'. Reading that part at the wrong offset therefore still gives the right answer, and no test reads a client object that sits inside a larger rope. Let the mixed rope optionally end in part of a client object, served by fetch alone, with map, or with move. Check Fetch, Map (including a stop inside the object) and Flatten against the string model for all three. The existing checks should keep running on the constant ending.

MixedRope pairs a rope with a std::string model, and the tests compare what the rope interface reads with that model. The rope takes 250 characters out of an edited base and appends MakeConstantRope(rope, 'k', 70). The base is useful for finding mistakes, because its letters cycle and a read that is off by one shows at once. The last 70 characters do not have that property.

Every one of those 70 characters is 'k', so nothing in them depends on position. If the code that goes from a position in the whole rope to a position in the last piece were wrong, Fetch would still return 'k' for it. A constant rope also takes no procedures from the test. The path on which the package calls a client's fetch, map or move with a start index is therefore not exercised by this rope.

Client objects are probably tested elsewhere as ropes of their own, and there a position in the rope and a position in the object are the same number. The interesting case is an object reached through a concatenation and a substring, where the two numbers differ. MixedRope already builds that kind of tree and already carries a model, so it is the natural place for the choice of ending.

I give MixedRope a Tail parameter that defaults to the constant ending, so each existing call builds the rope it builds today. The other three values choose a client object with only a fetch procedure, with a map procedure as well, or with a move procedure as well. The rope interface declares all three shapes: fetch takes an index, map takes a start and a length, and move takes a block and a start and returns the characters moved. Each of them has to receive the object's own offset.

The object holds Letters(100), and the mixed rope uses Substr(object, 15, 70) of it. Starting at 15 matters. If the whole object were appended, code that ignored the start of a substring would still pass. With the substring, position 250 of the rope is index 15 of the object, which is 'p', while a lost substring start would read index 0, which is 'a'. The ending stays 70 characters long, so the total remains 320 in every variant.

Take Flatten from 240 for 70 characters. With the constant ending the result is "stuvwxyzab" followed by sixty 'k', and those sixty say nothing about offsets. With a client object the result is "stuvwxyzab" followed by "pqrs" and so on, up to index 74 of the object, which is 'w'. The range starts ten characters before the join and stops ten characters before the end of the rope, so both the start and the length given to the object have to be right.

Map has a second weakness. The present stopping check looks for 'k' from position 0, and since the model begins with 'k', the action runs once and the walk ends at the first character. That never shows a stop travelling back out of a client's map procedure. Starting at 240 and stopping at 'm' fixes this: the ten characters before the join are 's' to 'z', 'a' and 'b', and the first 'm' is character 23 of the ending, counted from 0. The action must therefore run 34 times, and the requested length of 1000 is never used up.

Another option is to replace the constant rope outright, or to append a client object after it. Both would change the model under the existing checks, some of which count on 320 characters, and the constant rope is worth keeping as a piece of its own. I also prefer not to write a separate test with its own rope and model, since that would repeat the construction that MixedRope already does. A default argument leaves the present cases alone and lets each new case sit beside the check it extends.

Lifetime needs some care. The rope refers to the procedures' descriptors, and it outlives the helper that builds it, so the three Client objects and the text they read are static within that helper. The lambdas then need no captures. The move procedure copies the smaller of the block's count and what is left of the object, and returns that number. The map procedure returns 1 as soon as the action returns nonzero, which is what the stopping check relies on.

The tests should pin down three things for each client ending: Fetch agrees with the model at every position, Map delivers the right characters across the join and stops inside the object, and Flatten returns the same characters for a partial range and for the whole rope. I do not assert which node holds a character, because Concat may be free to copy short pieces into a flat text. The Fetch failure message carries the ending's number as well as the index, so a failing variant is easy to identify. Two comments on MixedRope speak only of the constant rope or of 70 'k', and both have to describe the choice.

@@ -21,15 +21,45 @@
 
 // A rope whose pieces are flat texts, a substring, a replacement and an object.
 struct Mixed {
-  // The rope under test, mixing flat texts, a replacement, a substring and a constant rope.
+  // The rope under test, mixing flat texts, a replacement, a substring and, at the end, a
+  // constant rope or part of a client object.
   ROPE r;
   // The plain string model that every read of r is checked against, character for character.
   std::string m;
 };
+// The last 70 characters of a mixed rope: a constant rope, or part of a client object that has
+// a fetch procedure alone, a map procedure too, or a move procedure too.
+enum class Tail { constant, fetch, map, move };
+constexpr Tail kClientTails[] = {Tail::fetch, Tail::map, Tail::move};
+
+// Characters 15 to 84 of a client object holding Letters(100), so that a position in the tail is
+// never the object's own index. The procedures are static because the rope outlives this call.
+ROPE ObjectTail(Tail tail) {
+  static const std::string data = Letters(100);
+  static Client<void*, int32_t> fetch(
+      [](void*, int32_t i) -> Word { return uint8_t(data[size_t(i)]); });
+  static Client<void*, int32_t, int32_t, const ProcDescriptor*> map(
+      [](void*, int32_t start, int32_t len, const ProcDescriptor* action) -> Word {
+        for (int32_t i = start; i < start + len; i++)
+          if (tavro::CallDesc(action, uint8_t(data[size_t(i)]))) return 1;
+        return 0;
+      });
+  static Client<const Rope::ByteBlock*, void*, int32_t> move(
+      [](const Rope::ByteBlock* b, void*, int32_t start) -> Word {
+        int32_t n = int32_t(std::min<intptr_t>(b->count, int32_t(data.size()) - start));
+        std::memcpy(static_cast<char*>(b->base) + b->startIndex, data.data() + start, size_t(n));
+        return Word(n);
+      });
+  ROPE object = Rope::MakeRope(R().rope, nullptr, int32_t(data.size()), fetch.proc(),
+                               tail == Tail::map ? map.proc() : nullptr,
+                               tail == Tail::move ? move.proc() : nullptr);
+  return Rope::Substr(R().rope, object, 15, 70);
+}
+
 // The model tracks every edit made to the rope: 300 letters, then 30 of them at 50 replaced by the
-// 28-character insert (298 left), then 250 taken from 10 plus 70 'k', giving 320 characters. Since
-// base[10] is 'k', the model also begins with 'k'.
-Mixed MixedRope() {
+// 28-character insert (298 left), then 250 taken from 10 plus the tail's 70 (all 'k' for the
+// constant one), giving 320 characters. Since base[10] is 'k', the model also begins with 'k'.
+Mixed MixedRope(Tail tail = Tail::constant) {
   auto rope = R().rope;
   std::string base = Letters(300);
   ROPE r = Build(base, 40);
@@ -37,8 +67,11 @@
   // characters.
   r = Rope::Replace(rope, r, 50, 30, Flat("INSERTED-TEXT-OF-SOME-LENGTH"));
   base.replace(50, 30, "INSERTED-TEXT-OF-SOME-LENGTH");
-  r = Rope::Concat(rope, Rope::Substr(rope, r, 10, 250), Rope::MakeConstantRope(rope, 'k', 70));
-  return {r, base.substr(10, 250) + std::string(70, 'k')};
+  bool constant = tail == Tail::constant;
+  ROPE last = constant ? Rope::MakeConstantRope(rope, 'k', 70) : ObjectTail(tail);
+  r = Rope::Concat(rope, Rope::Substr(rope, r, 10, 250), last);
+  return {r, base.substr(10, 250) +
+                 (constant ? std::string(70, 'k') : Letters(100).substr(15, 70))};
 }
 
 }  // namespace
@@ -50,6 +83,11 @@
   // gets exercised.
   for (int32_t i = 0; i < int32_t(x.m.size()); i++)
     ASSERT_EQ(Rope::Fetch(rope, x.r, i), uint8_t(x.m[size_t(i)])) << i;
+  for (Tail tail : kClientTails) {
+    Mixed y = MixedRope(tail);
+    for (int32_t i = 0; i < int32_t(y.m.size()); i++)
+      ASSERT_EQ(Rope::Fetch(rope, y.r, i), uint8_t(y.m[size_t(i)])) << int(tail) << " at " << i;
+  }
   // A NIL rope is empty, so even index 0 is out of bounds.
   EXPECT_TRUE(Catching(unittest::BoundsFault(), [&] { Rope::Fetch(rope, nullptr, 0); }).raised);
   EXPECT_TRUE(Catching(unittest::BoundsFault(), [&] { Rope::Fetch(rope, x.r, -1); }).raised);
@@ -88,6 +126,18 @@
   // action is called once before Map returns TRUE.
   EXPECT_TRUE(Rope::Map(rope, x.r, 0, 1000, stopAtK.proc()));
   EXPECT_EQ(calls, int(x.m.find('k')) + 1);
+  Client<uint8_t> stopAtM([&](uint8_t c) -> Word { return calls++, c == 'm'; });
+  for (Tail tail : kClientTails) {
+    Mixed y = MixedRope(tail);
+    seen.clear();
+    // Ten characters before the client object and 60 of its own.
+    EXPECT_FALSE(Rope::Map(rope, y.r, 240, 70, collect.proc()));
+    EXPECT_EQ(seen, y.m.substr(240, 70));
+    calls = 0;
+    // The first 'm' from 240 on is at 273, inside the object.
+    EXPECT_TRUE(Rope::Map(rope, y.r, 240, 1000, stopAtM.proc()));
+    EXPECT_EQ(calls, 34);
+  }
   calls = 0;
   Client<uint8_t> first([&](uint8_t) -> Word { return calls++, 1; });
   // An action that returns nonzero at once stops Map after a single call.
@@ -125,6 +175,12 @@
   EXPECT_EQ(f->Length(), x.m.size());
   EXPECT_EQ(Str(f), x.m);
   EXPECT_EQ(Rope::Flatten(rope, f, 0, 1000), f);  // a whole flat text is itself
+  for (Tail tail : kClientTails) {
+    Mixed y = MixedRope(tail);
+    // A range that starts before the client object and ends inside it, then the whole rope.
+    EXPECT_EQ(Str(Rope::Flatten(rope, y.r, 240, 70)), y.m.substr(240, 70));
+    EXPECT_EQ(Str(Rope::Flatten(rope, y.r, 0, 1000)), y.m);
+  }
   // Flattening NIL gives NIL, not an empty text.
   EXPECT_EQ(Rope::Flatten(rope, nullptr, 0, 5), nullptr);
   EXPECT_EQ(Rope::Flatten(rope, x.r, 3, -1), Rope::NewText(rope, 0));
